The tests for lost sound output skip several edge cases. After a loss they only check that the next PLAY makes some sound, so a song that carries on from the middle would pass. Nothing covers repeated losses with no STOP between them, an output that returns only after a PLAY has found none, or a loss before the first PLAY. The checks of what counts as a loss also lack an active or suspended sink that reports an error, and an output that is unlisted while still named the default. Please cover these cases, keeping the existing checks.

The helper `sounding()` reads a tenth of a second from the output's stream and answers whether any sample is not zero. That is the only thing the main test learns about the stream it gets from the PLAY that follows a loss. The message beside that check says "a fresh stream of the song", but the check itself cannot tell a fresh stream from one that goes on where the lost one stopped.

With 44100 samples a second and two channels, one read asks for 8820 samples, or 17640 bytes. Suppose the output takes those 8820 samples, the device goes, and PLAY hands over a stream that continues at sample 8820. The present check passes as long as one later sample is not zero. If I keep the first 8820 samples and compare them with what the next PLAY gives, the resumed stream probably differs, since the phase of the tone and its envelope have moved on, and the test fails as it should.

So I need the samples themselves and not only a yes or no. I split the helper in two. `nextSamples()` performs the same single read and returns what it got, shortened to the bytes the stream delivered. `sounding()` takes a vector and looks for a sample that is not zero. A read that returns zero or a negative number becomes an empty vector, and so does an output with no stream. An empty vector is not sounding, so those two situations are answered as they are now.

I keep one read and do not loop until the buffer is full. The present code accepts whatever one read gives, and two fresh streams asked for the same amount should give the same amount. A loop would add assumptions about how the stream handles partial requests, and the comparison does not need them.

In the main test I take the opening samples before the loss and assert that they sound. Without that assertion, two silent or two empty vectors would compare equal and prove nothing. After the next PLAY I keep the check that the stream sounds and add the comparison with the opening. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printout of raw sample values helps nobody who reads a failure.

The comparison relies on rendering being repeatable. The renderer is an emulation with no device behind it, and its header says that tests compare its samples, so two plays of the same song should start with identical ones. The window probably builds a new renderer for every PLAY. If it does not, this check is the one that ought to show it.

The main test also clears the recorded errors at the start of each case and presses STOP at the end. A loss that comes straight after a recovery, with no STOP between, is therefore never exercised. A window that remembered it had already told of a loss, and forgot that only on STOP, would pass. I add a test that goes through PLAY and loss three times and lets the errors accumulate, so that each loss must add exactly one "Sound output lost". It also counts the starts relative to the value before each click, which makes no assumption about how many came earlier.

The next gap is the output that stays away for a while. The existing test ends when PLAY reports "No sound output", and nothing then checks that the window recovers from that state. This is a likely sequence for a user: the sound server ends, PLAY is pressed too early, and PLAY is pressed again later. A half-finished start that leaves the button disabled would pass the existing test and show on the later press.

I give this its own test and leave the existing one as it stands. Two attempts with the device away must each ask the output again and each add one "No sound output", with no stream held and PLAY still enabled. With the device back, the next click must play, read STOP, give the opening samples again and add no further error. Two attempts matter because a single one would not show whether the failed start itself spoils the following one.

`NothingIsLostWhileNothingPlays` covers only the loss after STOP. I add a loss before the first PLAY, when the window has never started its output, and expect no error and an unchanged button text. I also check that the output holds no stream once STOP is pressed. The fake output ignores a loss while it has no stream, so this extra check states the reason why the silence afterwards is right: the window really has stopped the output, and the fake is left with nothing to lose.

For `sinkLost` the present rows pair the active and suspended states only with `NoError`. A rule that called every error a loss except an underrun in the idle state would satisfy those rows, although the test's name says that only the sink's own stop with an error counts. I add an idle sink with `IOError`, and active and suspended sinks with `UnderrunError`, all expected not to be a loss. The name of the test and the interface comment support these expectations, and I take the function to test for the stopped state first.

The gap in `outputGone` is easier to show with values. In every present row where "speakers" is missing from the list, the default has changed as well, to "headphones" or to an empty id. A function that ignored the list and compared only the ids would therefore pass the whole table. For a default of "speakers" and a list of just "headphones", such a function answers false, while the documented rule answers true because the output played on is no longer listed. The new row expects true, and so does one with an empty list while "speakers" is still named the default.

I add the opposite situation too, where the output is listed but no default is named, which is gone because it is no longer the default one. Two rows use the id "speakers-2", once as the default and once as the only listed output, so that a comparison by prefix would be caught. One row lists the same outputs in another order and expects false, because a new order alone takes nothing away.

I considered a second fake that reports a loss after it was stopped, to test the window against late news. The interface says that the output has stopped by the time it reports, and the real output counts its starts so that a late loss can be matched to its own play. Such a test would demand something of the window that the interface does not promise, so I leave it out. Everything here stays within what the existing fake and the two documented functions already offer, and no other file has to change.

@@ -43,15 +43,20 @@
         FAIL() << "no tune listed";
     }
 
-    // Whether the output has a stream that sounds: some of its first samples are not silence.
-    bool sounding() const {
+    // What one read of 0.1 s takes from the output's stream; nothing where it has no stream.
+    std::vector<std::int16_t> nextSamples() const {
         if (!audio->source)
-            return false;
+            return {};
         std::vector<std::int16_t> samples(kSampleRate / 10 * kChannels);
         const qint64 bytes = audio->source->read(reinterpret_cast<char*>(samples.data()),
                                                  static_cast<qint64>(samples.size() * 2));
-        return bytes > 0 &&
-               std::any_of(samples.begin(), samples.begin() + bytes / 2, [](auto s) { return s; });
+        samples.resize(bytes > 0 ? static_cast<std::size_t>(bytes / 2) : 0);
+        return samples;
+    }
+
+    // Whether some of `samples` are not silence.
+    static bool sounding(const std::vector<std::int16_t>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; });
     }
 };
 
@@ -72,6 +77,8 @@
         ASSERT_TRUE(form->isPlaying());
         ASSERT_EQ(form->B_play->text(), "STOP");
         const int starts = audio->starts;
+        const std::vector<std::int16_t> opening = nextSamples();
+        ASSERT_TRUE(sounding(opening)) << "the song before the loss";
 
         audio->loseDevice();
         EXPECT_EQ(dialogs->errors, QStringList{"Sound output lost"});
@@ -84,11 +91,32 @@
         EXPECT_EQ(audio->starts, starts + 1) << "the output asked for again";
         EXPECT_TRUE(form->isPlaying());
         EXPECT_EQ(form->B_play->text(), "STOP");
-        EXPECT_TRUE(sounding()) << "a fresh stream of the song";
+        const std::vector<std::int16_t> again = nextSamples();
+        EXPECT_TRUE(sounding(again)) << "a fresh stream of the song";
+        EXPECT_TRUE(again == opening) << "the song from its beginning, not from where it was lost";
         EXPECT_EQ(dialogs->errors, QStringList{"Sound output lost"}) << "told once";
 
         c.play(); // STOP, for the next case
         EXPECT_FALSE(form->isPlaying());
+    }
+}
+
+// Lost again and again with no STOP between: each loss is told, and PLAY plays after each.
+TEST_F(SoundLost, EachFurtherLossIsToldAndPlayStillStartsTheOutput) {
+    QStringList told;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        const int starts = audio->starts;
+        click(form->B_play);
+        ASSERT_TRUE(form->isPlaying());
+        EXPECT_EQ(form->B_play->text(), "STOP");
+        EXPECT_EQ(audio->starts, starts + 1);
+
+        audio->loseDevice();
+        told << QString("Sound output lost");
+        EXPECT_EQ(dialogs->errors, told);
+        EXPECT_FALSE(form->isPlaying());
+        EXPECT_EQ(form->B_play->text(), "PLAY");
     }
 }
 
@@ -104,10 +132,43 @@
     EXPECT_EQ(form->B_play->text(), "PLAY");
 }
 
+// Back only after PLAYs that found none: each of them asks for the output again, and the first
+// that finds it plays the song from its beginning.
+TEST_F(SoundLost, TheOutputBackAfterPlaysThatFoundNonePlaysTheSongAgain) {
+    click(form->B_play);
+    const std::vector<std::int16_t> opening = nextSamples();
+    ASSERT_TRUE(sounding(opening));
+    audio->device = false;
+    audio->loseDevice();
+    QStringList told{"Sound output lost"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int starts = audio->starts;
+        click(form->B_play);
+        told << QString("No sound output");
+        EXPECT_EQ(audio->starts, starts + 1) << "the output asked for again";
+        EXPECT_EQ(dialogs->errors, told);
+        EXPECT_FALSE(form->isPlaying());
+        EXPECT_EQ(audio->source, nullptr);
+        EXPECT_TRUE(form->B_play->isEnabled());
+    }
+
+    audio->device = true;
+    click(form->B_play);
+    EXPECT_TRUE(form->isPlaying());
+    EXPECT_EQ(form->B_play->text(), "STOP");
+    EXPECT_TRUE(nextSamples() == opening) << "the song from its beginning";
+    EXPECT_EQ(dialogs->errors, told) << "nothing more to tell";
+}
+
 // A loss while nothing plays says nothing and leaves PLAY as it is.
 TEST_F(SoundLost, NothingIsLostWhileNothingPlays) {
+    audio->loseDevice(); // before the first PLAY
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
+    EXPECT_EQ(form->B_play->text(), "PLAY");
     click(form->B_play);
     click(form->B_play); // STOP
+    EXPECT_EQ(audio->source, nullptr) << "no stream left to lose";
     audio->loseDevice();
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" | ").toStdString();
     EXPECT_EQ(form->B_play->text(), "PLAY");
@@ -131,6 +192,9 @@
         {QAudio::IdleState, QAudio::NoError, false},
         {QAudio::ActiveState, QAudio::NoError, false},
         {QAudio::SuspendedState, QAudio::NoError, false},
+        {QAudio::IdleState, QAudio::IOError, false}, // an error, but the sink has not stopped
+        {QAudio::ActiveState, QAudio::UnderrunError, false},
+        {QAudio::SuspendedState, QAudio::UnderrunError, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sinkLost(c.state, c.error), c.lost) << c.state << " " << c.error;
@@ -149,6 +213,12 @@
         {"the default is another one now", "headphones", {"speakers", "headphones"}, true},
         {"unplugged, another the default", "headphones", {"headphones"}, true},
         {"no output left", "", {}, true},
+        {"listed in another order", "speakers", {"headphones", "speakers"}, false},
+        {"unplugged, still named the default", "speakers", {"headphones"}, true},
+        {"nothing listed, still named the default", "speakers", {}, true},
+        {"listed, no default named", "", {"speakers"}, true},
+        {"a longer id is the default", "speakers-2", {"speakers", "speakers-2"}, true},
+        {"only a longer id is listed", "speakers", {"speakers-2"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outputGone("speakers", c.defaultNow, c.listed), c.gone) << c.what;
